Listeners for the volume and ReplayGain settings can end up out of step with what is stored. When a volume listener sets another volume while it is being told of a change, the listeners after it hear the new value first and the outdated one last. A volume listener removed by another during a notification is still called once more. When two threads store ReplayGain settings at once, the listener can receive the older record last, and replacing it can return while the previous one is still running. Listeners should finish on the stored setting, and removed ones should stay silent.

After `set_master_volume_db` stores the new value, it copies the whole `volume_listeners` map and calls every function in the copy with `v`. The copy is there because a listener may add or remove listeners, and it does protect the iteration from that. It also freezes two things that can go out of date during the calls: the value being delivered and the set of listeners that should receive it.

The value goes stale when a listener sets the volume itself. Take two listeners with ids 1 and 2, where listener 1 reacts to -10 by setting -5. The call for -10 reaches listener 1, whose nested call stores -5 and tells both listeners -5. Control then returns to the outer loop, which still holds -10 and passes it to listener 2. The stored volume is -5, but the last thing listener 2 heard is -10, and nothing corrects it until the next change.

The set of listeners goes stale on removal. If listener 1 calls `remove_volume_listener(2)` while it runs, the entry leaves the map but stays in the copy, so listener 2 is called afterwards anyway. That matters in practice, because the playback service registers a lambda that captures `this`. An owner that unregisters and is then destroyed during a notification would be called through a dangling pointer.

The ReplayGain side has the same fault across threads. `set_replaygain_settings` stores the record and copies the listener under `replaygain_lock`, then calls the listener after releasing it. Suppose thread A stores a record with `preamp_with_rg_db` of 1.0 and is preempted before the call, and thread B then stores 2.0 and completes its own call. When A resumes, it hands over 1.0. The stored preamp is 2.0, yet the listener was told 1.0 last. According to the header, the engine uses the record it is handed for the next track it opens, so the mismatch would be audible.

Replacing the ReplayGain listener has a related gap. `set_replaygain_settings_listener` only takes `replaygain_lock`, which is not held during the call. It can therefore return while another thread is still running the old listener, or is about to run its copy. A caller passing null before tearing down its object has no point at which that is safe.

For the volume I keep everything on the main thread and add no lock, because the problem there is re-entrancy rather than concurrency. A small class, `volume_notifier`, owns the map, the next id and a change counter. Each notification increments the counter and remembers its own number. After each listener returns, it compares the two, and if they differ, a nested notification has already gone out with a newer value, so the outer one stops.

I use a counter rather than comparing the stored volume with the value being delivered. Comparing values would be wrong when a listener sets -5 and then sets -10 again: the stored value matches, although the nested notifications have already brought the others to -10, so they would be told a second time. The counter states directly whether something newer has gone out. A nested call that stores nothing returns false before notifying, so it leaves the counter alone and the outer delivery carries on.

For removal, I walk the live map instead of a copy. After each call I look up the next entry with `upper_bound` on the id just served, so no iterator survives a listener that erases entries. The function object itself is still copied before it is called, since a listener may remove itself while running. Listeners added during a notification are not called by that notification today, and I want to keep that. Ids only grow, so taking `next_id_` as an upper bound at the start is enough.

With the new code, the example runs differently. Listener 1 hears -10 and sets -5, the nested notification gives -5 to both, and the outer one sees the changed counter and returns. Listener 2 hears only -5. If listener 1 removes listener 2 instead, the lookup past id 1 finds nothing and listener 2 is not called. `set_master_volume_db` still returns true in both cases, because the call did change the stored value; the playback service uses a false result to decide when to set the engine's volume itself.

For ReplayGain I put the value lock, the listener and a second lock into a class called `replaygain_store`. The second lock, `delivery_lock_`, is held from before the store until the listener has returned, so records reach the listener in the order they are stored. In the two-thread example, B cannot store 2.0 until A has delivered 1.0, so 2.0 arrives last. The value lock is still released before the call, so the listener can go on calling `get_replaygain_settings`, and readers on other threads do not wait for a slow listener.

The delivery lock has to be a `std::recursive_mutex`. Today a listener may store another record or replace itself from inside its own call, since no lock is held at that moment, and a plain mutex would turn both into a self-deadlock. I considered letting a second setter store its record and leave delivery to the thread already delivering. That would let `set_replaygain_settings` return before its record has been handed over, which is a weaker promise than the present one, and it would still need a separate wait for removal.

Callers can notice the cost: a second setter now waits for a running listener, and so does replacing the listener from another thread. Code that replaces the listener while holding a lock the listener also needs could deadlock, so whichever code unregisters the engine's listener still has to be checked for that. I accept the wait because it is what makes removal meaningful: once the call returns on another thread, the old listener is neither running nor about to run. A listener replacing itself passes straight through the recursive lock, and the copy made before the call keeps its function object alive.

An exception from a listener still propagates, and the lock guard releases the delivery lock on the way out. One corner remains on the volume side: if a listener catches an exception thrown by its own nested change, the outer notification stops and listeners the nested one did not reach stay untold. Sending them the superseded value would not help, so I leave that alone. The comment at the top of the source describes calls from a copied map and a call after the lock is released, so it has to change with the behaviour.

Tests should pin down the nested change with two listeners, checking that the second hears -5 alone and that the outer call returns true. They should also cover a listener removing a later one, a listener removing itself, and one added mid-notification staying silent until the next change. For ReplayGain, a listener that reads the settings, stores a different record once and then clears itself exercises the recursive lock on one thread. A two-thread test can block the first delivery and check that the second record arrives after it.

@@ -1,8 +1,9 @@
 /*
  * Stores the master volume and the ReplayGain settings as config variables, each behind its own
  * mutex so any thread can read them, and notifies listeners after a change. Volume listeners
- * belong to the main thread and are called from a copy of their map; the single ReplayGain
- * listener is called after its lock is released. Also computes ReplayGain scales, reads fade
+ * belong to the main thread; a change made by one of them supersedes the notification under way.
+ * The single ReplayGain listener gets the records in the order they are stored, with the value's
+ * mutex released but further changes held back. Also computes ReplayGain scales, reads fade
  * lengths from the advanced settings, and maps preamp slider positions to and from tenths of a
  * decibel.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "config/advanced_entries.h"
 #include "config/config_vars.h"
@@ -27,14 +30,88 @@
     {0xC70F0A8Cu, 0x3CD5, 0x4BA9, {0x88, 0xCD, 0xCC, 0x16, 0x1A, 0x87, 0xA0, 0x0E}},
     replaygain_settings{}};
 
+// The volume listeners and the delivery of a change to them. Main thread only, so it needs no
+// lock, but a listener may change the volume or the set of listeners while it runs.
+class volume_notifier {
+ public:
+  int add(volume_listener listener) {
+    // Ids start at 1 and are never reused, so removing an old id can never remove a newer
+    // listener.
+    int id = next_id_++;
+    listeners_.emplace(id, std::move(listener));
+    return id;
+  }
+
+  // The listener is not called after this, not even by a notification already under way.
+  void remove(int id) { listeners_.erase(id); }
+
+  // Calls the listeners in id order, until one of them causes a newer notification.
+  void notify(double volume_db) {
+    const uint64_t change = ++last_change_;
+    // New ids are always higher, so this bound leaves out listeners added during the calls.
+    const int end_id = next_id_;
+    auto it = listeners_.begin();
+    while (it != listeners_.end() && it->first < end_id) {
+      const int id = it->first;
+      // A copy: the listener may remove itself while it runs.
+      volume_listener listener = it->second;
+      listener(volume_db);
+      // The listener set another volume, and the nested notification has delivered it; going on
+      // would leave the remaining listeners with the outdated value.
+      if (last_change_ != change) return;
+      // Looked up again by id, since the listener may have erased any entry.
+      it = listeners_.upper_bound(id);
+    }
+  }
+
+ private:
+  std::map<int, volume_listener> listeners_;
+  int next_id_ = 1;
+  uint64_t last_change_ = 0;  // the number of the newest notification
+};
+
+// Access to the stored ReplayGain record and its one listener. Any thread. Where both locks are
+// needed, delivery_lock_ is taken first.
+class replaygain_store {
+ public:
+  using listener_type = std::function<void(const replaygain_settings&)>;
+
+  // Takes only the value's lock, so readers never wait for a running listener.
+  replaygain_settings get() {
+    std::lock_guard lock(value_lock_);
+    return g_replaygain.get();
+  }
+
+  void set(const replaygain_settings& settings) {
+    // Held until the listener returns, so the listener gets the records in the order in which
+    // they are stored and ends with the stored one.
+    std::lock_guard delivery(delivery_lock_);
+    {
+      std::lock_guard lock(value_lock_);
+      g_replaygain.set(settings);
+    }
+    // A copy: the listener may replace itself while it runs.
+    listener_type listener = listener_;
+    if (listener) listener(settings);
+  }
+
+  // Waits for a call running on another thread, so the old listener is finished on return.
+  void set_listener(listener_type listener) {
+    std::lock_guard delivery(delivery_lock_);
+    listener_ = std::move(listener);
+  }
+
+ private:
+  std::mutex value_lock_;  // the stored record
+  // Recursive, because the listener may itself store a record or replace the listener.
+  std::recursive_mutex delivery_lock_;
+  listener_type listener_;  // guarded by delivery_lock_
+};
+
 struct settings_state {
   std::mutex volume_lock;  // the stored volume (read by any thread)
-  std::mutex replaygain_lock;
-  // Main thread only:
-  std::map<int, volume_listener> volume_listeners;
-  int next_listener_id = 1;
-  // Guarded by replaygain_lock:
-  std::function<void(const replaygain_settings&)> replaygain_listener;
+  volume_notifier volume;  // main thread only
+  replaygain_store replaygain;
 };
 
 settings_state& state() {
@@ -62,9 +139,9 @@
     if (g_master_volume.get() == v) return false;
     g_master_volume.set(v);
   }
-  // A copy: a listener may add or remove listeners.
-  auto listeners = state().volume_listeners;
-  for (auto& [id, fn] : listeners) fn(v);
+  // Outside the lock, so a listener can read the volume or set another one. The result stays true
+  // in that case: this call did change the stored value.
+  state().volume.notify(v);
   return true;
 }
 
@@ -84,37 +161,25 @@
 
 int add_volume_listener(volume_listener listener) {
   assert_main_thread();
-  // Ids start at 1 and are never reused, so removing an old id can never remove a newer listener.
-  int id = state().next_listener_id++;
-  state().volume_listeners.emplace(id, std::move(listener));
-  return id;
+  return state().volume.add(std::move(listener));
 }
 
 void remove_volume_listener(int id) {
   assert_main_thread();
-  state().volume_listeners.erase(id);
+  state().volume.remove(id);
 }
 
 replaygain_settings get_replaygain_settings() {
-  std::lock_guard lock(state().replaygain_lock);
-  return g_replaygain.get();
+  return state().replaygain.get();
 }
 
 void set_replaygain_settings(const replaygain_settings& settings) {
-  std::function<void(const replaygain_settings&)> listener;
-  {
-    std::lock_guard lock(state().replaygain_lock);
-    g_replaygain.set(settings);
-    // The listener is copied under the lock and called after release, so it can call
-    // get_replaygain_settings without locking the non-recursive mutex twice.
-    listener = state().replaygain_listener;
-  }
-  if (listener) listener(settings);
+  state().replaygain.set(settings);
 }
 
 void set_replaygain_settings_listener(std::function<void(const replaygain_settings&)> listener) {
-  std::lock_guard lock(state().replaygain_lock);
-  state().replaygain_listener = std::move(listener);
+  // The caller must not hold a lock that the running listener may be waiting for.
+  state().replaygain.set_listener(std::move(listener));
 }
 
 double replaygain_scale(const replaygain_settings& settings, const replaygain_info& info) {
